When a run cannot start, its report misstates what was waiting. An entry of the pending folder that is named like a batch file but is something else, such as a directory, is listed as an ordinary batch left pending. A reconciliation that cannot start lists the pending batches too, although it takes up none of them. The report of a run that could not start should say of such an entry what it is, and a reconciliation should list no pending batches. Otherwise the bookkeeper looks for batches that do not exist or were never involved.

The report of a run that could not start gets its batches from `noteWhyNotStarted`. That function walks over the names that `PendingQueue(pendingFolder).pendingFiles()` returns and makes a `BatchResult` with the fate `LeftPending` for each of them. The names are matched by pattern only, so the function never learns whether an entry is a regular file. A directory or a broken link with a matching name gets the same result as a real batch.

`postBatches` already knows better. It pairs each name with the result of `inspectPendingEntry`, and its comment says that only a batch file is posted, while anything else named like one is reported and left where it is. The cause of the first fault is therefore that the same folder is read in two ways, and only one of them asks what an entry is. The cause of the second fault is that `noteWhyNotStarted` receives only the messages. It does not know what kind of run failed to start, so it lists the pending folder even for a reconciliation, which works on the single file at `filePath`.

Take a pending folder that holds a regular file `ACC_12.dat` and a directory `old.dat`, and a posting run that cannot start. Today the report gets two results that look alike, both made as waiting batches. With the change, `ACC_12.dat` still gets its `LeftPending` result with its number and file name, while `old.dat` gets the result that `notABatchFile` builds from `entry.describe()`, which says what the entry is. Now take a reconciliation that cannot start while `ACC_12.dat` and `ACC_13.dat` are pending. Today its report lists both files, and afterwards it lists neither.

I could call `inspectPendingEntry` directly inside the loop in `noteWhyNotStarted`, but that would leave two copies of the walk that can drift apart again. I prefer one helper, `entriesOfPendingFolder`, which returns each entry together with what it is. Both the run that starts and the run that does not start then use it. The helper keeps the order of `pendingFiles()`, which matters because batches are taken up in that order. The loop it replaces in `postBatches` builds the same pairs in the same order, so a started run works on the same list as before.

For the reconciliation, the kind of run is known in `run`, so I settle it there by emptying `report_.batches` after `noteWhyNotStarted` has done its work. Passing the kind into `noteWhyNotStarted` would change a declared member function for the sake of one condition. I also considered listing the reconciled file itself as left pending, but that could be untrue, because the path handed to a reconciliation need not lie in the pending folder. The reason why the run did not start is not kept in the batch list, so clearing the list does not lose it.

A few edge cases need care. The check for an empty or missing pending folder stays in front of the walk in `noteWhyNotStarted`, so the helper is not called there without a real folder. A preview that cannot start is still treated like a posting run, because it looks at the same pending entries. Callers of `reconcile` must already cope with an empty batch list, since that is what they get today when nothing is pending.

I do not show an additional error for an entry that is no batch file when the run has not started. The messages of such a run explain why it stopped, and a remark about a stray directory would blur that explanation. The entry appears in the batch list of the report, which is enough for somebody to find it.

A test should prepare a run that cannot start, for example by leaving the tax codes unmapped, with one regular batch file and one directory named like a batch file. It should check that the file is reported as `LeftPending` and that the result for the directory says what it is. A second test should start a reconciliation under the same condition and expect an empty `report().batches` together with a non-empty `report().error`.

@@ -34,6 +34,20 @@
 
 namespace {
 
+// Entries named like a batch file, each with what it is.
+using BatchEntries = QList<std::pair<Batch, PendingEntry>>;
+
+// The pending folder's entries named like a batch file, in the order a run takes them up. Not
+// each of them is a batch file: a directory or a named pipe may carry such a name too.
+BatchEntries entriesOfPendingFolder(const QString& pendingFolder) {
+    BatchEntries entries;
+    for (const QString& fileName : PendingQueue(pendingFolder).pendingFiles()) {
+        entries.append({Batch::inFolder(pendingFolder, fileName),
+                        inspectPendingEntry(pendingFolder, fileName)});
+    }
+    return entries;
+}
+
 // MYOB's account names by account number, as the company file holds them; the journal lines
 // carry the number without the separator, so that form is looked up too.
 QHash<QString, QString> readAccountNames(MYOBConnection& myob) {
@@ -245,6 +259,10 @@
         session_.updatePendingCount();
         processEnabled_ = session_.pendingCount().processEnabled;
         noteWhyNotStarted(ui);
+        if (kind == Kind::Reconciliation) {
+            // It takes up none of the pending batches, so none of them was waiting for it.
+            report_.batches.clear();
+        }
     } else {
         completed = postBatches(kind, filePath, matchLines, ui);
     }
@@ -280,8 +298,13 @@
     if (pendingFolder.isEmpty() || !QFileInfo(pendingFolder).isDir()) {
         return;
     }
-    for (const QString& fileName : PendingQueue(pendingFolder).pendingFiles()) {
-        const Batch waiting = Batch::inFolder(pendingFolder, fileName);
+    const BatchEntries entries = entriesOfPendingFolder(pendingFolder);
+    for (const auto& [waiting, entry] : entries) {
+        if (!entry.isBatchFile()) {
+            // No later run will post it either: the report says what it is instead.
+            report_.batches.append(notABatchFile(waiting, entry.describe()));
+            continue;
+        }
         BatchResult batch;
         batch.number = waiting.number;
         batch.fileName = waiting.fileName;
@@ -371,16 +394,12 @@
         grid_.clear();
         // Each pending entry with what it is: only a batch file is posted, anything else
         // named like one is reported once and left where it is.
-        QList<std::pair<Batch, PendingEntry>> batches;
+        BatchEntries batches;
         if (kind == Kind::Reconciliation) {
             const Batch batch = Batch::atPath(filePath);
             batches.append({batch, inspectPendingEntry(batch.folder, batch.fileName)});
         } else {
-            const QString pendingFolder = session_.settings().inPath();
-            for (const QString& fileName : PendingQueue(pendingFolder).pendingFiles()) {
-                batches.append({Batch::inFolder(pendingFolder, fileName),
-                                inspectPendingEntry(pendingFolder, fileName)});
-            }
+            batches = entriesOfPendingFolder(session_.settings().inPath());
         }
         const LinkSettings& settings = session_.settings();
         // Only a posting has a batch's progress to show: a reconciliation or a preview writes
